In the fax pane, zooming, rotating and turning pages can only be done with the toolbar buttons, which is slow when reading a long fax. Give these commands keys that work while the focus is inside the pane: Ctrl++ (also Ctrl+=) and Ctrl+- to zoom, Ctrl+Shift+L and Ctrl+Shift+R to rotate, Ctrl+PageUp and Ctrl+PageDown to change page. A key must do nothing while its button is disabled. Holding a rotate key should turn the page only once. The tool tips of these buttons should show the key. OCR stays on its button.

Each toolbar button is a QAction that gets its text from LoadString and its command id as object name, and its triggered signal calls Document().OnCommand(id). Nothing in that branch gives the action a key sequence, so the mouse is the ordinary way to reach these commands. Someone reading a fax of many pages has to move the pointer to the bar for each page and each zoom step.

The actions are the right place for the keys. A QAction with a shortcut emits the same triggered signal as a click, so the existing connection carries both and OnCommand keeps a single route from the pane. A key handler on the view would have to repeat the mapping from input to command id. It would also have to ask CanCommand itself, whereas Qt already ignores the shortcut of a disabled action.

The context of the shortcuts needs some care. The default for a QAction is the whole window, and this pane is one part of the main window, placed in a splitter beside other parts. Ctrl+PageDown pressed in a list should not turn a fax page, so I choose Qt::WidgetWithChildrenShortcut. That context looks at the widgets the action belongs to, and so far the action belongs to the toolbar side only. The view is a sibling of the toolbar, not its child, so a key pressed in the view would not count. Adding the same action to the frame as well solves this, because both the view and the toolbar lie inside the frame. The toolbar remains the parent of the action, and no second QAction appears under the same object name.

For the keys I take the usual Ctrl++ and Ctrl+- for zoom. On many keyboards the plus sign needs Shift on the equals key, so Ctrl+= is accepted as a second sequence for zooming in. Plain PageUp and PageDown are tempting for paging, but QAbstractScrollArea, the base of CFaxView, uses them to scroll. With Ctrl added they leave that scrolling alone. Rotation gets Ctrl+Shift+L and Ctrl+Shift+R, since the forms without Shift are more likely to be in use elsewhere in a main window.

OCR deliberately gets no key. ID_FAX_OCR hands a command on to the fax lists and probably starts a longer job, so an accidental key press would cost more there than a wrong zoom step. An empty list from ShortcutsFor leaves that action without a shortcut, and its tool tip stays as it is.

Key repeat matters once there are keys, because a QAction repeats by default while its shortcut is held. That is welcome for paging and zooming. For rotation it would spin the page, and the user could hardly tell where it stops. I therefore switch auto-repeat off for ID_ROTATE_LEFT and ID_ROTATE_RIGHT, so one press gives one quarter turn.

Users also have to be able to find the keys, and the tool tip is the natural place. CToolBarStrip keeps the words as tool tips when it has a picture, and it may set them itself, so I extend them only after Apply has run. The new text is built from whatever action->toolTip() returns at that point, which keeps the translated wording without a new string table entry. The key name comes from QKeySequence::NativeText, so it follows the platform's notation. Separators and the action around the page field have no shortcut and are skipped.

Two examples show the difference. With the focus in the view and a next page available, Ctrl+PageDown matches no action of this bar today, so the pane sends no command. Afterwards it triggers the action named "1100" and the document receives OnCommand(1100), exactly as from a click. If the zoom-in text is "Zoom in", its tool tip is "Zoom in" today and becomes "Zoom in (Ctrl++)" on a platform that writes the modifier as Ctrl. Ctrl+= works as well but is not mentioned, since only the first sequence is displayed.

One risk lies outside the pane. If the main window already uses one of these sequences with window scope, Qt treats the key as ambiguous while the focus is in the fax pane, and neither action fires normally. That still has to be checked against the main window's own shortcuts. I expect no conflict inside the pane: the page field is read-only, and none of the chosen combinations is an ordinary line edit command such as copy or select all.

A test should give the view the focus, send Ctrl+PageDown with several pages loaded and expect the page index to rise by one. It should also check that the key has no effect while the action is disabled, or while the focus is in a widget outside the frame. Further checks are that both zoom-in sequences belong to the action named "1096", that the two rotation actions have auto-repeat off, that the OCR action has no shortcut, and that the tool tip ends with the key in parentheses.

@@ -2,7 +2,9 @@
  * Builds the fax pane: a toolbar on top and the scroll view below it, which holds the document. A
  * button press goes to the document as a command id. The way back is the view's page label
  * handler, which refreshes the page field and the enabled state of the buttons. The decimal id
- * stored as an action's object name links both directions.
+ * stored as an action's object name links both directions. Zooming, rotating and turning pages also
+ * have keyboard shortcuts; they belong to the same actions, so they take the same way and are
+ * disabled together with the buttons.
  */
 #include "client/app/doc/ui/FaxFrame.h"
 
@@ -11,12 +13,48 @@
 #include "platform/ui/StringTable.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr UINT IDS_TOOLBAR_TITLE = 10001;
+
+// The key sequences of a button's command, the one shown in the tool tip first. Empty for a
+// command that has only its button.
+QList<QKeySequence> ShortcutsFor(UINT id)
+{
+    switch (id) {
+    case CFaxDoc::ID_ZOOM_IN:
+        // On many keyboards the plus sign is Shift and the equals key; both forms are taken.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    case CFaxDoc::ID_ZOOM_OUT:
+        return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    case CFaxDoc::ID_ROTATE_LEFT:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)};
+    case CFaxDoc::ID_ROTATE_RIGHT:
+        return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)};
+    // With Ctrl, because the scroll view scrolls with the plain page keys.
+    case CFaxDoc::ID_PREV_PAGE:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+    case CFaxDoc::ID_NEXT_PAGE:
+        return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    default:
+        return {};
+    }
+}
+
+// Adds the first key sequence of each action that has one to its tool tip.
+void ShowShortcutsInToolTips(const QToolBar *bar)
+{
+    for (QAction *action : bar->actions()) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+    }
+}
 }
 
 CFaxFrame::CFaxFrame(const QString &programFolder, const QString &installFolder, QWidget *parent)
@@ -57,10 +95,19 @@
             // UpdateButtons reads the id back from this name, so it must stay a plain number.
             action->setObjectName(QString::number(id));
             connect(action, &QAction::triggered, this, [this, id] { Document().OnCommand(id); });
+            action->setShortcuts(ShortcutsFor(id));
+            // The keys count only while the focus is inside the pane. The view is no child of the
+            // toolbar, so the action is added to the pane too, which holds both.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            addAction(action);
+            // A held key goes on zooming or paging, but turns the page only once.
+            action->setAutoRepeat(id != CFaxDoc::ID_ROTATE_LEFT && id != CFaxDoc::ID_ROTATE_RIGHT);
         }
     }
     // The relative path is appended as it stands, so installFolder must end with a separator.
     CToolBarStrip(installFolder + QStringLiteral("res/toolbar_faxview_ocr.png")).Apply(m_toolBar);
+    // After Apply, which may set the tool tips itself.
+    ShowShortcutsInToolTips(m_toolBar);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
